The sniffer tests should cover how an agent's error stream really arrives. Today both case tables hand each text over in a single write, so a line, or even the bytes of its warning sign, is never cut there. Nothing checks a burst of many error lines that ends in the middle of a line, or reading the message while another thread is still writing, although both are part of the class's contract. We want the table cases to hold however the text is cut, and those two situations covered. All existing expectations must stay.

The sniffer sits on a byte stream, and a byte stream has no respect for lines. The header says that Write takes a chunk, that only complete lines are examined, and that an unfinished line is held back for its line feed. The result should therefore depend on the text and not on where the reads happened to cut it. The tests should state that rule across the cases that already describe what is kept and what is promoted.

Both tables miss it at present. The first calls WriteAll(s, {c.Text}) and the second calls WriteAll(s, {c.StderrText}), so every case reaches the sniffer as exactly one chunk. In the tables, splitting the stream into lines and classifying those lines are thus only tested together when the whole text is already in hand. A mistake that searched each chunk for a marker, instead of searching the joined line, would pass both tables.

The warning sign with its selector shows the difference. The text "\u26A0\uFE0F HTTP 500 from provider\n" is 30 bytes in UTF-8, and the sign and the selector take three bytes each. Under the present loop it arrives as one write of 30 bytes. Cut into chunks of 7 it arrives as five writes, the first holding the sign, the selector and the space. Cut into single bytes it arrives as 30 writes, none of which holds a whole sign. The expected message is the same in all three deliveries, because the joined line is the same.

I could add a few more cases with cuts chosen by hand, but each would cover one line and one cut, and the tables already have the texts and the expected results. Running every existing case through several chunk sizes gives far more coverage for less code, and a case added later gets the same treatment without further thought. So I want a small helper, CutInto, that turns a text into chunks of a given size, and one shared list of sizes, kChunkSizes.

Three sizes are enough. 4096 is longer than any of the texts concerned, so it keeps the present delivery in one write and nothing that is checked now is lost. 1 puts a cut at every possible position, including inside multi-byte characters and right before the line feed. 7 lies between them, so that a chunk can hold the end of one line together with the start of the next, which single bytes never do.

The helper has one edge case that matters. The promotion table has one case with an empty error text, and today it produces one write of an empty chunk. If CutInto returned no chunks for an empty text, that write would silently disappear. A do-while loop that always appends one chunk keeps it: the empty text gives a single empty chunk, and a text of 10 bytes cut by 7 gives chunks of 7 and 3 bytes.

Each run needs its own sniffer, because nothing resets one. In both tables the object therefore has to be constructed inside the inner loop, not once per case; otherwise a terminal line from the first delivery would still be there for the second, and later deliveries would pass whatever they did. The comment in the promotion table gives this reason for the next case, and it now has to speak of the next run. The trace also needs the chunk size beside the case name, since a failure that appears only with single bytes is hard to understand without it.

The window of eight lines deserves the same treatment. A tool that fails badly can print many lines at once, and one read then delivers all of them. I want one text with "Error: first", then e0 to e9, then "Error: first" again, and finally "Error: e" without a line feed. Eleven distinct lines are complete, the repeat is not kept again, and the last eight are e2 to e9, so the message must carry e2.

The unfinished end makes that test sharper. If the sniffer examined "Error: e" before its line feed, it would be a new line, it would push e2 out, and the message would already be e3. Writing "10\n" afterwards completes the line as "Error: e10", and only then may the message move on to e3. Both values follow from keeping the newest eight distinct lines, so I can state them exactly for every chunk size.

The other gap is threading. The header promises that Write runs on the standard-error copier while Message and TerminalMessage are called by the driver's task, and that all of them are thread-safe. The includes here have no threading header, so no test in this file starts a thread of its own to exercise that promise. I want one thread to write 200 distinct error lines in chunks of 7 bytes while the test thread keeps reading.

Such a test must not depend on timing, so it cannot expect the reader to see any particular intermediate message. What does hold is the order. The message is empty at first, then carries the oldest line of the window, which starts at e0 and can only move forward, ending at e192 when e192 to e199 are kept. I can build that sequence beforehand and let the reader advance through it, skipping messages it missed. A torn message or a step backwards matches nothing further on and runs the position off the end.

The loop's exit needs care. The reader loads the flag that says writing is done before it reads the message, so the last pass is certain to see the final state, and its position must then be the last entry of the sequence. The check on that position comes after join, because leaving the test early while the thread is still joinable would terminate the whole process. WriteAll can still be used on the writing thread: a failed ASSERT_TRUE leaves only that helper, so the flag is set anyway and the loop ends. TerminalMessage should stay empty throughout, since a plain "Error:" detail is not terminal in the existing table.

A plain run of the threaded test will probably not reveal every missing lock, but it does check the order of what a reader sees, and it gives a thread sanitizer something to examine if the tests are built with one. Beyond the tests themselves, the comment at the top has to change, because it says that each table case starts a new sniffer and that will be true of each delivery of a case. The expectations in both tables stay exactly as they are, and the sniffer itself needs no change for any of this.

@@ -1,15 +1,20 @@
 /*
  * Feeds text to the sniffer as an agent's error stream would deliver it, then checks the message
  * it builds and the status a run ends with. The sniffer tests cover joining chunks, choosing
- * lines, the window of kept lines and the limit on an unfinished line. The promotion table then
- * combines error text with a status and an answer. Each test or table case starts a new sniffer,
+ * lines, the window of kept lines, the limit on an unfinished line and reading during writes. The
+ * promotion table then combines error text with a status and an answer. Table cases run once per
+ * chunk size, since the cuts must not matter. Each test or run of a case starts a new sniffer,
  * because kept lines and the terminal flag last as long as the object.
  */
 #include "agent/acp/provider_error.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace qv::agent::acp {
@@ -19,6 +24,21 @@
 // helper, not the calling test.
 void WriteAll(AcpProviderErrorSniffer& s, const std::vector<std::string>& chunks) {
   for (const auto& c : chunks) ASSERT_TRUE(s.Write(c).has_value());
+}
+
+// The first size takes any text cut here in one chunk; the last cuts inside every character that
+// has more than one byte.
+constexpr size_t kChunkSizes[] = {4096, 7, 1};
+
+// Cuts text into chunks of `size` bytes, the last one maybe shorter. An empty text is one empty
+// chunk, so that it is still written.
+std::vector<std::string> CutInto(std::string_view text, size_t size) {
+  std::vector<std::string> chunks;
+  do {
+    chunks.emplace_back(text.substr(0, size));
+    text.remove_prefix(chunks.back().size());
+  } while (!text.empty());
+  return chunks;
 }
 
 TEST(ProviderErrorSniffer, LinesAreJoinedAcrossChunks) {
@@ -58,12 +78,14 @@
       {"ordinary output", "thinking...\n\n   \n", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    AcpProviderErrorSniffer s("kimi");
-    WriteAll(s, {c.Text});
-    EXPECT_EQ(s.Message(), c.Message);
-    // The terminal message has no wording of its own: it is either the same text or empty.
-    EXPECT_EQ(s.TerminalMessage(), c.Terminal ? c.Message : "");
+    for (const size_t size : kChunkSizes) {
+      SCOPED_TRACE(c.Name + ", chunks of " + std::to_string(size));
+      AcpProviderErrorSniffer s("kimi");
+      WriteAll(s, CutInto(c.Text, size));
+      EXPECT_EQ(s.Message(), c.Message);
+      // The terminal message has no wording of its own: it is either the same text or empty.
+      EXPECT_EQ(s.TerminalMessage(), c.Terminal ? c.Message : "");
+    }
   }
 }
 
@@ -80,6 +102,22 @@
   EXPECT_EQ(s.Message(), "kiro provider error: e2");
 }
 
+TEST(ProviderErrorSniffer, BurstEndingInsideALine) {
+  std::string burst = "Error: first\n";
+  for (int i = 0; i < 10; ++i) burst += "Error: e" + std::to_string(i) + "\n";
+  // The repeat is not kept. The unfinished line would push e2 out if it were examined early.
+  burst += "Error: first\nError: e";
+  for (const size_t size : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    AcpProviderErrorSniffer s("agent");
+    WriteAll(s, CutInto(burst, size));
+    EXPECT_EQ(s.Message(), "agent provider error: e2");
+    // Completes "Error: e10"; the last eight are now e3 .. e10.
+    WriteAll(s, {"10\n"});
+    EXPECT_EQ(s.Message(), "agent provider error: e3");
+  }
+}
+
 TEST(ProviderErrorSniffer, HeldBackLineIsBounded) {
   AcpProviderErrorSniffer s("zelto");
   // One chunk is 1 MiB, sixteen times kMaxRemains, and has no line feed, so every write trims the
@@ -89,6 +127,37 @@
   // The tail of the long line still counts once it ends.
   WriteAll(s, {" \u274C AuthenticationError: bad key\n"});
   EXPECT_EQ(s.TerminalMessage(), "zelto provider error: bad key");
+}
+
+TEST(ProviderErrorSniffer, MessageIsReadDuringWrites) {
+  constexpr size_t kLines = 200;
+  std::string text;
+  // What a reader may see, in this order: nothing, then the oldest line of the moving window.
+  std::vector<std::string> want = {""};
+  for (size_t i = 0; i < kLines; ++i) {
+    const std::string detail = "e" + std::to_string(i);
+    text += "Error: " + detail + "\n";
+    if (i + AcpProviderErrorSniffer::kMaxLines <= kLines) {
+      want.push_back("agent provider error: " + detail);
+    }
+  }
+  AcpProviderErrorSniffer s("agent");
+  std::atomic<bool> done{false};
+  std::thread copier([&] {
+    WriteAll(s, CutInto(text, 7));
+    done = true;
+  });
+  size_t at = 0;
+  bool last = false;
+  while (!last && at < want.size()) {
+    last = done;  // loaded before the read, so the last pass sees every line
+    const std::string got = s.Message();
+    while (at < want.size() && want[at] != got) ++at;
+    EXPECT_EQ(s.TerminalMessage(), "");
+  }
+  copier.join();
+  // A torn message or a step backwards would have moved `at` past the end.
+  EXPECT_EQ(at, want.size() - 1);
 }
 
 TEST(PromoteACPResultOnProviderError, Table) {
@@ -120,13 +189,15 @@
       {"unterminated error line", "\u274C RateLimitError: x", "completed", "", "", "completed", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Nothing resets a sniffer, so sharing one would carry a terminal line into the next case.
-    AcpProviderErrorSniffer s("traecli");
-    WriteAll(s, {c.StderrText});
-    auto [status, error] = PromoteACPResultOnProviderError(c.Status, c.Error, c.Output, s);
-    EXPECT_EQ(status, c.WantStatus);
-    EXPECT_EQ(error, c.WantError);
+    for (const size_t size : kChunkSizes) {
+      SCOPED_TRACE(c.Name + ", chunks of " + std::to_string(size));
+      // Nothing resets a sniffer, so sharing one would carry a terminal line into the next run.
+      AcpProviderErrorSniffer s("traecli");
+      WriteAll(s, CutInto(c.StderrText, size));
+      auto [status, error] = PromoteACPResultOnProviderError(c.Status, c.Error, c.Output, s);
+      EXPECT_EQ(status, c.WantStatus);
+      EXPECT_EQ(error, c.WantError);
+    }
   }
 }
 
